The page comparison ignores any pixels left over when a page's width or height is not a multiple of 16. On a 1920x1080 page, the bottom 8 rows never count, so a wrong footer edge can score 0.00. Those pixels should contribute in proportion to their area. Pages under 16 pixels wide or high should get a number too, and the size check should count partial blocks.

The cause is in `shrink`. It computes `blocks.width` and `blocks.height` with an integer division that rounds down, and both loops stop at that count times `shrinkFactor`. Whatever lies to the right of the last whole block or below it is never read. A height of 1080 gives 67 blocks, which cover 1072 rows, so the last 8 rows are lost. Since 1080 is a very common page height, this is the normal case for a rendered slide, and the number is meant to describe the whole page.

I want to round the block counts up and let the last column and row hold partial blocks. Their sums can then no longer be divided by the fixed `shrinkFactor * shrinkFactor`, because a strip 8 rows high would come out at half its real grey level. Each block therefore has to know how many pixels went into it. Scaling the image to a multiple of 16 first would avoid partial blocks, but it would resample every pixel of a page that does not divide evenly and disturb its score. Padding with white would weaken differences at the edge.

The same pixel count is needed in `difference`. If every block counted equally there, a block of 16x8 pixels would weigh as much as a full one. Take two 1920x1080 pages that are equal except that the last 8 rows are 255 in one and 0 in the other. The present lines return 0. With rounding up alone, the result would be 255 / 68, or 3.75, which overstates the strip. Weighted by pixels, it is 255 * 8 / 1080, or about 1.89, which is the true share of the page. When the two images differ slightly in size, paired blocks can hold different counts, and I take the smaller one, since that is roughly the area both pages cover.

Pages whose sides are both multiples of 16 keep their result: every weight is 256 and cancels out. A readable 10x10 image changes, though. Today it has zero blocks, so `values` is empty and `difference` returns -1; afterwards it has one block of 100 pixels and gets a real score. An image that cannot be read still leaves `values` empty and still gives -1. The size check keeps its limit of one block but now sees the rounded-up counts, which moves its boundary. Heights of 1088 and 1105 give 68 and 69 blocks today and pass, but will give 68 and 70 and be rejected. Heights of 1087 and 1104 go the other way, from 67 and 69 to 68 and 69. Both pairs are 17 pixels apart, so neither rounding is stricter overall, and I accept the shift.

A test should pin down the 1920x1080 strip at 1.89, and the same kind of strip along the right edge of a page whose width is not a multiple of 16. It should also check that a pair with both sides divisible by 16 keeps its score, and that two uniform 10x10 images of grey 100 and 110 give 10. There is no division by zero to fear: every block created for a readable image receives at least one pixel, so the total weight is positive whenever the loop runs.

@@ -20,12 +20,14 @@
 
 constexpr int shrinkFactor = 16;
 
-// The image in grey, each value the mean of a block of shrinkFactor x shrinkFactor pixels.
+// The image in grey, each value the mean of a block of shrinkFactor x shrinkFactor pixels. The
+// blocks of the last column and row are smaller when the image does not divide evenly.
 struct GreyBlocks
 {
     int width = 0;
     int height = 0;
     std::vector<double> values;
+    std::vector<int> pixels; // how many pixels each value is the mean of
 };
 
 GreyBlocks shrink(const QString &path)
@@ -34,22 +36,27 @@
     GreyBlocks blocks;
     if (image.isNull())
         return blocks;
-    blocks.width = image.width() / shrinkFactor;
-    blocks.height = image.height() / shrinkFactor;
+    blocks.width = (image.width() + shrinkFactor - 1) / shrinkFactor;
+    blocks.height = (image.height() + shrinkFactor - 1) / shrinkFactor;
     blocks.values.assign(size_t(blocks.width) * size_t(blocks.height), 0.0);
-    for (int y = 0; y < blocks.height * shrinkFactor; ++y) {
+    blocks.pixels.assign(blocks.values.size(), 0);
+    for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < blocks.width * shrinkFactor; ++x)
-            blocks.values[size_t(y / shrinkFactor) * size_t(blocks.width) +
-                          size_t(x / shrinkFactor)] += line[x];
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t block = size_t(y / shrinkFactor) * size_t(blocks.width) +
+                                 size_t(x / shrinkFactor);
+            blocks.values[block] += line[x];
+            ++blocks.pixels[block];
+        }
     }
-    for (double &value : blocks.values)
-        value /= shrinkFactor * shrinkFactor;
+    for (size_t block = 0; block < blocks.values.size(); ++block)
+        blocks.values[block] /= blocks.pixels[block];
     return blocks;
 }
 
-// The mean absolute difference over the blocks both images have; negative when their sizes
-// differ by more than a block (a page of another size or orientation).
+// The mean absolute difference over the blocks both images have, each block weighted by its
+// pixels; negative when their sizes differ by more than a block (a page of another size or
+// orientation).
 double difference(const GreyBlocks &a, const GreyBlocks &b)
 {
     if (a.values.empty() || b.values.empty() || std::abs(a.width - b.width) > 1 ||
@@ -58,10 +65,17 @@
     const int width = std::min(a.width, b.width);
     const int height = std::min(a.height, b.height);
     double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sum += std::abs(a.values[size_t(y * a.width + x)] - b.values[size_t(y * b.width + x)]);
-    return sum / (double(width) * height);
+    double totalWeight = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t inA = size_t(y * a.width + x);
+            const size_t inB = size_t(y * b.width + x);
+            const double weight = std::min(a.pixels[inA], b.pixels[inB]);
+            sum += weight * std::abs(a.values[inA] - b.values[inB]);
+            totalWeight += weight;
+        }
+    }
+    return sum / totalWeight;
 }
 
 } // namespace
